The speed dialog hands its caller the walking speed that was committed, but its tests throw that value away, so a wrong one would go unnoticed and could end up in a saved design. The tests also show the dialog just once for each chassis they set up. They should check the returned speed wherever the dialog is shown. They should also cover choosing a speed again on the same design, agreement between the End key and the maximum given by the rules, and stepping down from the top and against the bottom of the scroll bar.

The tests call `show_speed_dialog(ui, design)` as a bare statement and then look at `design`. The function returns a `design_file::Walk`, documented as the speed committed, and that value is dropped each time. The dialog therefore hands its caller two results, the changed design and the returned choice, and the tests watch only the first.

This matters because `Walk` is one of the choices a design file is made of, the one written as a line such as `walk 5`. The caller probably records the returned value for saving. If the dialog committed 4 and returned 1, the screen and the design would look right in the session, while the saved file would restore a slower mech. With the present lines, the case that presses Right three times on 50 tons checks `design.walk_mp` against 4 and the rating against 200, and it passes even if the returned value is 1. Comparing the returned `walk_mp` with `c.walk` makes the same case fail.

The existing tests already run the right scenarios for this, so the smallest step is to check the returned value where each of them shows the dialog. I do this in the test that presses OK without moving the bar, in the one where ERROR.DAT is a directory, and in the case loop. The second is the most interesting of the three, because there the dialog has to get past a message before it returns. The speed is committed in spite of the failed write, so the returned speed must still be 1.

The second gap is that each chassis sees a single showing of the dialog. The loop reuses one design, but it calls `set_up_chassis` before each run, and that resets the design. A user can change their mind about the speed, and the rules promise that a choice gives back what the previous choice of its kind took before it charges the new one. Nothing here exercises that promise through the dialog.

For this I choose speed 4 on a 50-ton chassis, then speed 1 on the same design, then speed 1 once more. The expected budgets are already known: the test with the unwritable file has 43 slots and 39.5 tons remaining after a single choice of 1. If the first engine were not given back, the remaining tonnage would come out below 39.5 on the second visit. If choosing the same speed again charged it again, the third visit would show it. A trace with the visit number tells these two failures apart.

One detail needs care: where the scroll bar stands when the dialog opens on a design that already has a speed. The test should not depend on that, because it is about the charge and not about the starting position. Three Left presses reach 1 from speed 4, and the bar keeps its value within its minimum and maximum, so they also end at 1 if the bar starts there. The same key sequence is therefore right in both situations, and a comment says so.

The third gap concerns the maximum. The table pins End to 4 for the 100-ton clan chassis and to 12 for the 20-ton one, both as literals. The rules offer `walk_speed_maximum`, described as the fastest speed the dialog offers, yet no check here ties the two together. I add a test that asks the rules for the maximum, presses End and compares. It covers 20, 50 and 100 tons, including a 50-ton chassis with single heat sinks, for which I need not work out a literal speed by hand.

The maximum has to be read after the chassis is set up and before the dialog is shown. Committing a speed charges the budgets, and the maximum may rest on them, so asking afterwards could compare against a different situation. The rating check uses the relation the file already states, tonnage times walking speed, so a correct returned speed with a wrong engine would still fail.

I keep the literal cases rather than replacing them with calls to `walk_speed_maximum`. If both sides came from the rules, a mistake in the rules would move them together and the test would stay green. The literals guard the numbers, and the new test guards the agreement between the dialog and the rules on more chassis.

The table also lacks two movements. Right after End shows that the bar stops at the top, but no case goes down from the top or pushes against the bottom. End followed by Left on the 20-ton chassis must show " 11 " and give a rating of 20 x 11 = 220. Right, Left, Left on 50 tons must show " 1  " with a rating of 50. The present Right, Left case ends at 1 without ever pressing Left there, so a bar that ran on to 0 would pass it and fail the new one.

Both new tests do the same thing: press a key some number of times, press OK, and look at the returned speed. A small `choose` member on the fixture holds that sequence, which keeps each test down to its own expectations. I leave the existing tests on their explicit key chains, because they place screen checks between the keys and a helper would hide that order. The loop's comment says that each run must use up its own keys, so I also check `backend.idle()` there, which reports leftover input in the case that caused it rather than in the next one.

The opening comment lists what the tests check, so it has to name the returned speed as well, and the comment above the table should explain the two new movements. No further header is needed: the dialog's own header brings in `design_file::Walk`, and the design fixture brings in the rules and `technology_name`. The program itself does not change, since each expectation follows from documented behaviour or from figures the tests already hold.

@@ -1,8 +1,8 @@
 /*
- * Runs the speed dialog on a prepared chassis and checks the speed shown, the figures committed to
- * the design and the ERROR.DAT file it writes. A test sets up the chassis, queues keys and screen
- * checks on the backend, and only then shows the dialog, which plays the queue. Tab and Enter
- * after the scroll bar keys press OK.
+ * Runs the speed dialog on a prepared chassis and checks the speed shown, the speed returned, the
+ * figures committed to the design and the ERROR.DAT file it writes. A test sets up the chassis,
+ * queues keys and screen checks on the backend, and only then shows the dialog, which plays the
+ * queue. Tab and Enter after the scroll bar keys press OK.
  */
 #include "foundry/dialogs/speed_dialog.hpp"
 
@@ -26,6 +26,11 @@
     SpeedSelect() { dir.copy_data_files(); }
     // SPEED_DISP's text, inside its frame.
     std::string shown() const { return test_support::cells_text(backend.screen(), 11, 32, 4); }
+    // Plays `key` `times` over and then OK; gives the speed the dialog returns.
+    int choose(Key key, int times = 1) {
+        backend.key(key, times).key(Key::Tab).key(Key::Enter);
+        return show_speed_dialog(ui, design).walk_mp;
+    }
 
     test_support::TempDir dir;
     DesignState design;
@@ -42,7 +47,7 @@
         })
         .key(Key::Tab)
         .key(Key::Enter);
-    show_speed_dialog(ui, design);
+    EXPECT_EQ(show_speed_dialog(ui, design).walk_mp, 1);
     // The figures of walking 1, not those of the speed the search stopped at.
     EXPECT_EQ(design.walk_mp, 1);
     // The rating is the tonnage times the walking speed, here 50 x 1.
@@ -71,7 +76,8 @@
     });
     // This second Enter answers the message; the first one pressed OK.
     backend.key(Key::Enter);
-    show_speed_dialog(ui, design);
+    // The caller is told the speed although the file could not be written.
+    EXPECT_EQ(show_speed_dialog(ui, design).walk_mp, 1);
     EXPECT_TRUE(backend.idle());
     EXPECT_EQ(design.walk_mp, 1);
     // Slots and tons match those of the test where the file could be written, so the failure
@@ -91,13 +97,16 @@
         float rating;
     };
     // Ratings follow from tonnage times speed: 100 x 4 = 400, 20 x 12 = 240, 50 x 4 = 200. The bar
-    // starts at 1, so three Rights reach 4, and Right after End stays at 12.
+    // starts at 1, so three Rights reach 4, and Right after End stays at 12. Left after End steps
+    // down to 11, 20 x 11 = 220, and Left at 1 stays at 1.
     const Case cases[] = {
         {100, test_support::clan_xl_endo, {Key::End}, " 4  ", 4, 400},
         {20, test_support::sphere_standard, {Key::End}, " 12 ", 12, 240},
         {20, test_support::sphere_standard, {Key::End, Key::Right}, " 12 ", 12, 240},
         {50, test_support::sphere_standard, {Key::Right, Key::Right, Key::Right}, " 4  ", 4, 200},
         {50, test_support::sphere_standard, {Key::Right, Key::Left}, " 1  ", 1, 50},
+        {20, test_support::sphere_standard, {Key::End, Key::Left}, " 11 ", 11, 220},
+        {50, test_support::sphere_standard, {Key::Right, Key::Left, Key::Left}, " 1  ", 1, 50},
     };
     // The cases share one design and one backend, so the chassis is set up anew for each and each
     // run must use up its own keys.
@@ -106,11 +115,53 @@
         test_support::set_up_chassis(design, c.tonnage, c.technology);
         for (const Key k : c.keys) backend.key(k);
         backend.then([&] { EXPECT_EQ(shown(), c.shown); }).key(Key::Tab).key(Key::Enter);
-        show_speed_dialog(ui, design);
+        EXPECT_EQ(show_speed_dialog(ui, design).walk_mp, c.walk);
+        EXPECT_TRUE(backend.idle());
         EXPECT_EQ(design.walk_mp, c.walk);
         EXPECT_EQ(design.engine_rating, c.rating);
     }
 }
 
+// The dialog and the rules agree on the fastest speed, also where no literal above names it.
+TEST_F(SpeedSelect, EndReachesTheMaximumOfTheRules) {
+    struct Chassis {
+        int tonnage;
+        Technology technology;
+    };
+    const Chassis all_chassis[] = {
+        {20, test_support::sphere_standard},
+        {50, test_support::sphere_standard},
+        {50, test_support::sphere_standard_single},
+        {100, test_support::clan_xl_endo},
+    };
+    for (const auto& c : all_chassis) {
+        SCOPED_TRACE(std::to_string(c.tonnage) + " tons, " +
+                     test_support::technology_name(c.technology));
+        test_support::set_up_chassis(design, c.tonnage, c.technology);
+        // Asked before the dialog charges a speed to the budgets.
+        const int maximum = walk_speed_maximum(design);
+        EXPECT_EQ(choose(Key::End), maximum);
+        EXPECT_EQ(design.walk_mp, maximum);
+        EXPECT_EQ(design.engine_rating, static_cast<float>(c.tonnage * maximum));
+    }
+}
+
+// A later choice gives back what the earlier one took, and the same speed again costs no more.
+TEST_F(SpeedSelect, ChoosingAgainReplacesTheEarlierSpeed) {
+    test_support::set_up_chassis(design, 50, test_support::sphere_standard);
+    EXPECT_EQ(choose(Key::Right, 3), 4);
+    EXPECT_EQ(design.engine_rating, 200.0f);
+    for (int visit = 2; visit <= 3; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        // Three Lefts reach 1 from speed 4, and stay at 1 when the bar starts there.
+        EXPECT_EQ(choose(Key::Left, 3), 1);
+        EXPECT_EQ(design.walk_mp, 1);
+        EXPECT_EQ(design.engine_rating, 50.0f);
+        // What a single choice of speed 1 leaves.
+        EXPECT_EQ(design.crits_remaining, 43);
+        EXPECT_EQ(design.tonnage_remaining, 39.5f);
+    }
+}
+
 }  // namespace
 }  // namespace foundry
